The fuzz target for RegExp always calls `Replace` with the same replacement, `<$0|$1>`. Replacement texts come from scripts just as patterns do, yet forms such as a lone `$`, an unclosed `${`, a high group number or an empty text are never tried. An input should be able to bring its own replacement text, so that the fuzzer explores how group references are read. Inputs whose first byte has its top bit clear must keep their present meaning, including zero bytes inside the text, and the fixed replacement must stay in use for them.

Besides the flag letters and the split limit, the target fuzzes two things today, the pattern and the text. Everything after the first byte is split at the first zero byte, and the two halves become `pattern` and `text`. The third operand of a replacement is not fuzzed at all: `replacement` is built from the literal `<$0|$1>`. That literal covers one valid whole-match reference and one group reference that the pattern may lack. Nothing the fuzzer mutates can alter how the replacement is written, so the reading of malformed or unusual references is never exercised.

The input needs a way to carry a third part without upsetting inputs that already exist. The first byte has room for this. Its low six bits choose letters from `smgirx`, and 0x40 chooses the split limit, so 0x80 is unused in the present decoding. I make 0x80 mean that a replacement may follow the pattern. It ends at a second zero byte, and the text starts after that byte. If the second zero byte is missing, the input is read as it is now and the fixed replacement applies.

I considered splitting at the second zero byte for every input, which would need no bit. But the text may contain zero bytes today, and such a rule would take them away from every input with a zero byte in its text. Putting the replacement last, after the text, has the same drawback, because the text would then have to stop at a zero byte. With the replacement in the middle, the text still runs to the end of the input and can hold any bytes. Only the pattern and the replacement are free of zero bytes, and for the pattern that is already so.

Take the bytes 0x84, `a`, zero, `$0$0`, zero, `bab`. The first byte sets the `g` flag and 0x80. Under the present lines the pattern is `a`, the text is the eight bytes `$0$0`, zero, `bab`, and the replacement is `<$0|$1>`. Under the new lines the pattern is still `a`, the text is `bab` and the replacement is `$0$0`, so a global replacement should give `baab`. With 0x04 as the first byte instead, the input keeps its eight-byte text and the fixed replacement. So does 0x84, `a`, zero, `bab`, apart from its text being just `bab`, because it has no second zero byte.

Two zero bytes in a row give an empty replacement, which deletes the matches. That is a useful case, and the result must still be a string, possibly an empty one. The positions are safe as well: a start equal to the length of `rest` is valid for `substr` and gives an empty text. Replacements such as `$0$0$0` make the result larger than the input, but the 512-byte cut applies to pattern, replacement and text together, so the growth stays modest.

The split now has three parts and a condition, so I move it into a small function beside the size constant that returns the parts in a struct. The fixed replacement becomes the default of its member, which makes the fallback hold on every path that does not find one. The entry point keeps the names `pattern` and `text`, so the calls on `expression` need no change. The comment at the top has to describe the new layout, and the one above the replacement has to say that the text may come from the input.

The oracle stays as it is: `Replace` must answer a string whatever the replacement says, and the sanitizers probably catch the rest. I do not compare the result with an expected text, since that would mean reimplementing the reference syntax here. One consequence has to be accepted: a saved input with 0x80 set and a zero byte inside its text is now read differently. Good seeds for the new form are `$`, `${`, `$99` and the empty replacement, each with and without the `g` flag.

@@ -2,7 +2,9 @@
 //
 // Patterns and texts both come from catalogue scripts and from what users type. The first byte
 // picks the flag letters and the split limit, the rest up to the first zero byte is the pattern,
-// after it the text (cut at 512 bytes in all). Checked under the kit's match limits: every loop
+// after it the text (cut at 512 bytes in all). With bit 0x80 of the first byte and a second zero
+// byte, the part between the two zero bytes is the replacement for _replace and the text starts
+// after the second; else the replacement is a fixed one. Checked under the kit's match limits: every loop
 // (exec until null, _match, _split, _replace with group references) ends, nothing crashes, and
 // _split never gives more pieces than the limit allows.
 #include "script/bindings/RegExpClass.h"
@@ -20,6 +22,31 @@
 
 constexpr size_t kRegExpFuzzMaxInput = 512;
 
+// What an input holds after its first byte.
+struct SFuzzParts {
+  CLunexString pattern;
+  CLunexString replacement = "<$0|$1>";  // kept when the input brings none
+  CLunexString text;
+};
+
+// Splits an input of at least one byte; a part that the input does not reach is empty.
+SFuzzParts PartsOfInput(const uint8_t* data, size_t size) {
+  SFuzzParts parts;
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t zero = rest.find('\0');
+  parts.pattern = CLunexString(rest.substr(0, zero));
+  if (zero == std::string::npos) return parts;
+  size_t textStart = zero + 1;
+  const size_t second = (data[0] & 0x80) != 0 ? rest.find('\0', textStart) : std::string::npos;
+  if (second != std::string::npos) {
+    parts.replacement = CLunexString(rest.substr(textStart, second - textStart));
+    textStart = second + 1;
+  }
+  // The text runs to the end of the input, zero bytes included.
+  parts.text = CLunexString(rest.substr(textStart));
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,10 +59,9 @@
     if ((data[0] & (1 << bit)) != 0) letters.push_back("smgirx"[bit]);
   }
   const int64_t limit = (data[0] & 0x40) != 0 ? 3 : -1;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const size_t zero = rest.find('\0');
-  const CLunexString pattern(rest.substr(0, zero));
-  const CLunexString text(zero == std::string::npos ? std::string() : rest.substr(zero + 1));
+  const SFuzzParts parts = PartsOfInput(data, size);
+  const CLunexString& pattern = parts.pattern;
+  const CLunexString& text = parts.text;
 
   QNB::Bind_RegExp expression;
   expression.Compile(pattern, CLunexString(letters));
@@ -49,11 +75,12 @@
   (void)expression.Match(text);
   const QNB::OBVal pieces = expression.Split(text, limit);
   if (!pieces.IsObject() || (limit > 0 && pieces.GetObject()->Count() > limit)) std::abort();
-  // A text replacement with group references ("$1" may name a group the pattern lacks, which
-  // PCRE2 refuses and the text comes back).
+  // A text replacement with group references, the fixed one or the input's own. It may name a
+  // group the pattern lacks or be malformed, which PCRE2 refuses and the text comes back; the
+  // answer is a string in every case.
   QNB::OBVal arguments(static_cast<Symt*>(new QNB::ArgSymt(false, QNB::InternKey("Array"))));
   QNB::OBVal textValue(text);
-  QNB::OBVal replacement(CLunexString("<$0|$1>"));
+  QNB::OBVal replacement(parts.replacement);
   (void)arguments.GetObject()->Set(0, &textValue, 0);
   (void)arguments.GetObject()->Set(1, &replacement, 0);
   if (!expression.Replace(static_cast<QNB::ArgSymt&>(*arguments.GetObject())).IsString()) std::abort();
